The settings dialog test confirms the dialog but never cancels it, so a command that stored the typed gateway login after Cancel would pass unnoticed. It also does not check that, without a credential store, the password stays readable for the running session. Please cover both, with and without a store. After OK, the session's own store object must still return the new password. After Cancel, the earlier user name and password must survive in memory, in the session's store and, for the user name, in the settings file. Neither password may appear in that file.

The present test plays a single course of events. According to the comment at the top, the RunDialog hook fills and accepts the dialog, and the test then looks at the raw file and a fresh store. That covers where the password lands after OK, but it leaves two promises of the surrounding code unchecked.

The first promise concerns the running session. TCredentialStore keeps a value inside the object when no credential store takes it, and the dialog's hint tells the user that the password is kept for this session only. The test checks that the hint appears, but it never asks the store object that the command used. It checks options.ZirpelSettings.Password, which is a separate copy in memory, and it reads through `later`, which is a new object.

Take VINDERA_EXPECT_KEYRING=0 and the password "zirpel-geheim-42", and suppose the command lost the value on its way into `credentials`. Under the present lines options.ZirpelSettings.Password would still be "zirpel-geheim-42", and later.Read would return false, which equals expectStore in this mode. These checks would pass. A Read on `credentials` itself must return true and give "zirpel-geheim-42", so the new check fails in exactly that case. With a store available the same Read must also succeed, so this expectation needs no branch on expectStore.

The second promise concerns Cancel. Einstellungen1Click returns true only when the dialog was confirmed, and it applies and stores the values on OK. Because the present hook always accepts, a command that ignored the dialog's result and saved anyway would look correct. For a password field this matters, because a user who cancels expects the working login to stay in place.

For Cancel I want an earlier login to exist, not an empty start. With an empty store, the only possible check would be that nothing is found, and a leftover entry under the same key could disturb it in the mode with a store. So the new case puts "schulz" and "zirpel-alt-17" into the options and calls SaveOptions, which is the program's own way of writing settings and password. This also means that the settings file exists before the dialog runs, so the raw read can insist on opening it and needs no special case for a missing file.

The hook then types "meier" and "zirpel-geheim-42" and clicks CancelButton. Before typing, it checks that the password field shows "zirpel-alt-17". This proves that the dialog really starts from the earlier login, and that the typed text differs from what was there. The hook returns dlg.result(), just as a modal run would, so the decision about what a rejected dialog means stays with the command.

After that, Einstellungen1Click must return false, and the options must still hold "schulz" and "zirpel-alt-17". Reading from `credentials` must give "zirpel-alt-17" in both modes: from the credential store when there is one, and from the session's values otherwise. The file must contain "ZirpelUsername=schulz" and neither of the two passwords. If the command saved despite Cancel, the store would return "zirpel-geheim-42" and the user name in the file would be "meier", so several checks would fail at once.

I considered comparing the file's bytes before and after Cancel. That would be stricter, but it would also forbid writes that have nothing to do with the login, and I have no ground to claim that the command never makes any. Searching for the user name and the two passwords pins down what this test is about. I also considered folding Cancel into the existing case as a second run, but then a failure after OK would hide or distort the result after Cancel. A separate case gets its own temporary directory and its own TearDown.

The key expression QString::fromLatin1(TCredentialStore::ZirpelPasswordKey) already stands in TearDown and in the later read, and the new checks need it twice more. I therefore give the fixture a small static PasswordKey() and use it in all four places. TearDown still removes the same entry and still only when `active` is set, so a skipped run leaves the store alone. Since both cases share that one key, they rely on running one after the other within a session, which is what a single test process does. If CTest starts the cases separately and in parallel, it still has to be checked that each gets a session of its own.

The existing expectations all stay. The later read keeps its comparison with expectStore and only takes the key from the fixture. The comment at the top has to change as well, because it speaks of one test that accepts the dialog and of a fresh store only. It should now say that the dialog is accepted or cancelled and that a cancelled one leaves the earlier login alone.

@@ -2,8 +2,9 @@
  * Checks that the settings dialog, run through TSettingsCommand, hands the gateway password to
  * TCredentialStore and writes only the user name into the settings file. SetUp reads
  * VINDERA_EXPECT_KEYRING to learn whether a store must be available, and skips on any other value.
- * The test replaces the modal run with a RunDialog hook that fills and accepts the dialog. It then
- * reads the raw file and a fresh store to see where the password landed.
+ * The tests replace the modal run with a RunDialog hook that fills the dialog and then accepts or
+ * cancels it. They read the raw file and the stores to see where the password landed, and that a
+ * cancelled dialog leaves the earlier login alone.
  */
 #include "dialogs/CfgDlg.h"
 #include "mainwindow/SettingsCommand.h"
@@ -43,7 +44,11 @@
     }
     void TearDown() override {
         if (active)
-            TCredentialStore().Remove(QString::fromLatin1(TCredentialStore::ZirpelPasswordKey));
+            TCredentialStore().Remove(PasswordKey());
+    }
+
+    static QString PasswordKey() {
+        return QString::fromLatin1(TCredentialStore::ZirpelPasswordKey);
     }
 
     QTemporaryDir dir;
@@ -78,6 +83,11 @@
     EXPECT_EQ(hintShown, !expectStore);
     // The options carry the password in memory in both modes; only its persistence differs.
     EXPECT_EQ(options.ZirpelSettings.Password, QStringLiteral("zirpel-geheim-42"));
+    // The command's own store object gives it back in both modes, as the hint promises for the
+    // running session.
+    QString sessionPassword;
+    EXPECT_TRUE(credentials.Read(PasswordKey(), sessionPassword));
+    EXPECT_EQ(sessionPassword, QStringLiteral("zirpel-geheim-42"));
 
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -91,10 +101,45 @@
     QString password;
     // Read returns whether the key was found, so a fresh store object proves the value outlived
     // the first one.
-    EXPECT_EQ(later.Read(QString::fromLatin1(TCredentialStore::ZirpelPasswordKey), password),
-              expectStore);
+    EXPECT_EQ(later.Read(PasswordKey(), password), expectStore);
     if (expectStore)
         EXPECT_EQ(password, QStringLiteral("zirpel-geheim-42"));
 }
 
+TEST_F(CfgKeyringTest, CancelKeepsTheEarlierGatewayLogin) {
+    const QString file = dir.filePath(QStringLiteral("Vindera.conf"));
+    TTheRegIniFile settings(file);
+    TCredentialStore credentials;
+    ASSERT_EQ(credentials.Available(), expectStore);
+    TOptions options;
+    options.DataPath = dir.path();
+    options.ZirpelSettings.Username = QStringLiteral("schulz");
+    options.ZirpelSettings.Password = QStringLiteral("zirpel-alt-17");
+    // Saved first, so that the checks below find the earlier login and not merely nothing.
+    ASSERT_TRUE(SaveOptions(options, settings, credentials));
+    TSettingsCommand command(options, settings, credentials);
+    command.RunDialog = [&](TCfgDlg& dlg) {
+        dlg.show();
+        EXPECT_EQ(dlg.ZirpelPasswordEdit->text(), QStringLiteral("zirpel-alt-17"));
+        dlg.ZirpelUserNameEdit->setText(QStringLiteral("meier"));
+        dlg.ZirpelPasswordEdit->setText(QStringLiteral("zirpel-geheim-42"));
+        dlg.CancelButton->click();
+        return dlg.result();
+    };
+    EXPECT_FALSE(command.Einstellungen1Click(nullptr));
+    EXPECT_EQ(options.ZirpelSettings.Username, QStringLiteral("schulz"));
+    EXPECT_EQ(options.ZirpelSettings.Password, QStringLiteral("zirpel-alt-17"));
+    // Found in both modes: in the store, or among the session's values without one.
+    QString password;
+    EXPECT_TRUE(credentials.Read(PasswordKey(), password));
+    EXPECT_EQ(password, QStringLiteral("zirpel-alt-17"));
+
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray content = raw.readAll();
+    EXPECT_TRUE(content.contains("ZirpelUsername=schulz")) << content.constData();
+    EXPECT_FALSE(content.contains("zirpel-alt-17")) << content.constData();
+    EXPECT_FALSE(content.contains("zirpel-geheim-42")) << content.constData();
+}
+
 } // namespace
